On Linux the default folders ignore the XDG base directory variables. User presets always go under the usual per-user configuration folder, even when `XDG_CONFIG_HOME` names another one, and factory presets installed under a shared data folder such as `/usr/share` are not found. Let the default roots follow `XDG_CONFIG_HOME` for user data. When the usual machine-wide location has no maker's folder, look for one in the folders of `XDG_DATA_DIRS`, or in the standard's two default folders if that variable is unset. Users who already have presets in the usual place, and none in the new one, must keep seeing them.

`Roots::system()` asks `juce::File::getSpecialLocation` for all three roots and uses the answers as they are. On Linux these come out as `~/.config` for user data and `/opt` for machine-wide data. Nothing in the function reads the environment, and JUCE probably does not consult `XDG_CONFIG_HOME` for this location either. A user who moves the configuration folder, or a host that runs in a sandbox with its own configuration folder, therefore still gets the plug-in's presets under `~/.config`. Likewise, a package that installs factory presets under `/usr/share` puts them where the plug-in does not look.

`Roots::system()` is the right place for the change. `TamroAudioProcessor` and the preset manager model both use it as the default argument for their roots, while tests can pass temporary folders of their own. If the environment were read where the folders are built from the roots, it would also redirect explicitly passed roots and break that isolation. With the change in `system()`, a caller that supplies its own `Roots` gets what it supplied.

For user data, the new `userDataRoot()` takes `XDG_CONFIG_HOME` when its value starts with a slash. The XDG specification says that relative paths in these variables are invalid and should be ignored, so a relative value leaves the usual location in force, as does an unset variable. I resolve the path with `QVPath::resolve` rather than the `juce::File` constructor, because `QVPath` works on the text alone and does not assert on surplus `..` components. An absolute path does not depend on the base folder, so an empty `juce::File` serves there.

The main risk is someone who already has the variable set and has been saving presets under `~/.config` all along. Switching that person to an empty folder would look like data loss. So if the maker's folder exists in the usual place and not in the chosen one, `userDataRoot()` returns the usual place. I prefer this to copying or moving files, since a function that only computes paths should not alter a user's data. It also gives a stable answer. On a fresh system the user folder is created below the chosen root, so a later call finds the maker's folder there and picks the same root.

For example, take `XDG_CONFIG_HOME=/home/user/cfg` with no maker's folder anywhere. The present lines give `userData` as `/home/user/.config`, and the new ones give `/home/user/cfg`. If `/home/user/.config` already holds the maker's folder and `/home/user/cfg` does not, the new lines still give `/home/user/.config`. Once both hold one, the variable wins, because it is the user's explicit wish. With `XDG_CONFIG_HOME=cfg` the value is relative, and the result is again `/home/user/.config`.

For machine-wide data the order is the other way round. `commonDataRoot()` checks the usual location first and returns it if the maker's folder is there, so an existing installation under `/opt` keeps its root whatever the environment says. Only otherwise does it go through `XDG_DATA_DIRS` in order and return the first absolute entry that holds the maker's folder. When the variable is unset or empty, it uses the specification's default, `/usr/local/share` and then `/usr/share`. If no entry matches, it returns the usual location, as today. With `XDG_DATA_DIRS=share:/srv/share:/usr/share`, nothing in `/opt` and the maker's folder in `/usr/share` alone, the present result is `/opt` and the new one is `/usr/share`: `share` is skipped as relative and `/srv/share` because it lacks the folder.

Both functions test for the maker's folder rather than for a product's folder, since `system()` takes no product name. Passing one in would change a signature that other code uses as a default argument. It also means that products of the same maker share one root, which seems the less surprising outcome.

An environment value can be any byte sequence, just like a Linux file name. `getFileList` already leaves out names that are not valid UTF-8, because JUCE asserts on them. The same check is needed before a variable becomes a `juce::String`, so I move it into a small `isUtf8` helper that both places call. A value that fails the check is treated as if the variable were unset. For `getFileList` the test is the same expression as before, so its filtering stays as it is.

`isMissing` has to be defined ahead of `Roots::system()`, because the root functions depend on it. I move it unchanged into an anonymous namespace at the top, next to the new helpers, and the later namespace keeps the reading helpers. `std::getenv` needs `<cstdlib>`.

Tests should set the variables with `setenv`, restore them afterwards, and call `Roots::system()` directly. For user data they should pin down an absolute value, a relative one and a value that is not UTF-8. They should also cover the case where only the usual place has the maker's folder, which probably needs a controlled home folder. For shared data, a list with a relative entry, a folder without the maker's folder and two folders with it should yield the first of those two, provided that the machine has nothing of the maker's in `/opt`.

@@ -3,15 +3,77 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+bool isMissing(const juce::File& f)
+{
+    return f.getFullPathName().isEmpty() || !f.exists();
+}
+
+bool isUtf8(const char* bytes)
+{
+    return juce::CharPointer_UTF8::isValidString(bytes, (int) std::strlen(bytes));
+}
+
+// The value of an environment variable; empty when it is unset or is not
+// UTF-8 text.
+juce::String environmentText(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && isUtf8(value) ? juce::String::fromUTF8(value) : juce::String();
+}
+
+// The folder XDG_CONFIG_HOME names, or JUCE's location when it names no
+// absolute path. Presets saved in JUCE's location stay in use as long as the
+// named folder has none of the maker's.
+juce::File userDataRoot()
+{
+    const auto usual = juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory);
+    const auto path = environmentText("XDG_CONFIG_HOME");
+    if (!path.startsWithChar('/'))
+        return usual;
+
+    const auto chosen = QVPath::resolve(juce::File(), path);
+    if (isMissing(chosen.getChildFile(QVFilemanager::makerFolderName))
+        && !isMissing(usual.getChildFile(QVFilemanager::makerFolderName)))
+        return usual;
+    return chosen;
+}
+
+// JUCE's location when it holds the maker's folder, else the first folder of
+// XDG_DATA_DIRS that does. JUCE's location again when there is none.
+juce::File commonDataRoot()
+{
+    const auto usual = juce::File::getSpecialLocation(juce::File::commonApplicationDataDirectory);
+    if (!isMissing(usual.getChildFile(QVFilemanager::makerFolderName)))
+        return usual;
+
+    auto paths = environmentText("XDG_DATA_DIRS");
+    if (paths.isEmpty())
+        paths = "/usr/local/share:/usr/share";  // the specification's default
+    for (const auto& path : juce::StringArray::fromTokens(paths, ":", ""))
+    {
+        // The specification has relative paths ignored.
+        if (!path.startsWithChar('/'))
+            continue;
+        const auto root = QVPath::resolve(juce::File(), path);
+        if (!isMissing(root.getChildFile(QVFilemanager::makerFolderName)))
+            return root;
+    }
+    return usual;
+}
+}
+
 QVFilemanager::Roots QVFilemanager::Roots::system()
 {
-    return { juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory),
-             juce::File::getSpecialLocation(juce::File::commonApplicationDataDirectory),
+    return { userDataRoot(),
+             commonDataRoot(),
              juce::File::getSpecialLocation(juce::File::currentApplicationFile) };
 }
 
@@ -24,11 +86,6 @@
 
 namespace
 {
-bool isMissing(const juce::File& f)
-{
-    return f.getFullPathName().isEmpty() || !f.exists();
-}
-
 // Why a file of this kind and size is not read, as loadFileSync reports it;
 // 0 for a regular file that is neither empty nor too large.
 int reasonNotToRead(const struct stat& info)
@@ -97,8 +154,7 @@
     // are left out.
     list.removeIf([](const juce::File& f) {
         const auto name = f.getFileName();
-        const char* bytes = name.toRawUTF8();
-        return !juce::CharPointer_UTF8::isValidString(bytes, (int) std::strlen(bytes));
+        return !isUtf8(name.toRawUTF8());
     });
     std::sort(list.begin(), list.end(), [](const juce::File& a, const juce::File& b) {
         const auto nameA = a.getFileName();
